When a tutorial arrow test fails, the output rarely explains why. A missed hover position is reported as a bare distance, a wrong bob or spin as a lone number, and a wrong arrow selection under a trace that is just an index. Failures in these tests should say where the marked point lies in the world and on the screen, where the player and the arrow are, how far the bobbing has run, and which index was asked for. A failure could then be understood from the log. The existing checks must stay as strict as they are.

These tests check the right things, but they say very little when a check fails. The hover check compares Vector3::Distance(at.position(), hover) with 1e-3f, so a failure gives the size of the miss and neither of the two points. The aim check has the same problem: it reports an angle in degrees, but not the direction the arrow faces or the direction it should face.

The checks that compare whole vectors with EXPECT_EQ are not much better. Vector3 is a plain struct whose header declares no stream operator and no PrintTo, so GoogleTest probably falls back to dumping its bytes. That is technically complete, but nobody can read a position out of it. Printing the components as numbers removes that obstacle, whatever the fallback looks like.

The missing information matters because the arrow's behaviour depends on several inputs. It hangs over its point while the point is on screen, and otherwise it goes to the player. If it ends up in the wrong place, the point may have been marked wrongly, its screen position may have been judged wrongly, or the arrow may have picked the right target and not arrived. These are three different bugs, and a bare distance cannot tell them apart.

So I want one description that covers that chain: _startPosition, the same point as a fraction of the screen, the player's position, targetPosition, and the arrow's actual position, forward direction and local scale. All of it can be read from public members of TutorialArrow and Transform, from PlayerScene, and from the camera's WorldToViewportPoint. Fractions suit the screen position better than pixels, because the cases in the first test are themselves written as fractions of the screen.

The test that moves the camera to (40, 2, -10) makes a good example. The marked point is (1, 0, 2) and the expected hover is about (0.894, 1, 1.789). If the arrow simply stayed over its point, the present check would report a distance of about 1.027 against a limit of 0.001. With the description, the same failure names the expected hover, shows the arrow still at (1, 0, 2), and shows a horizontal screen fraction well below 0, because the point is far to the left of the camera. The target line then tells whether the arrow chose to stay or failed to move.

I considered giving Vector3 a printer that GoogleTest picks up by itself. Argument-dependent lookup would need it in the Engine namespace, and declaring it there from a single test file is asking for trouble if another test does the same. It would also help only the EXPECT_EQ checks, and not those on distances and angles. A small local function that turns a vector into text works for both.

I also considered replacing the checks with a custom assertion that compares two points and prints them. That would touch the comparison itself, and the tolerances here are deliberate: some checks use the approximate vector equality, some use 1e-3f, and the aim uses 0.5f degrees. Streaming a message after the existing check leaves every condition as it is. In the camera test I give the expected hover a name, but its arithmetic is the same expression as before.

Precision needs a little care. A default stream prints six significant digits, while vector equality in this engine works to about 1e-5. With a coordinate around 12, two values could differ enough to fail and still print alike. Nine significant digits are enough to distinguish any two floats. The price is that a scale of 0.7 prints as 0.699999988, which I accept because a message that shows two identical numbers for a failed comparison is worse.

The bobbing test has a different gap. Its checks are repeated at several moments, and a failure shows the value but not how far the tweens had run, so the reader has to add up the steps by hand. I want to count the frames from where the tweens begin, which is after the single step that starts the arrow, and report that count along with the local position and the local Euler angles.

The angles are worth printing because turned() is an unsigned angle between 0 and 180 degrees. A quarter turn and three quarters of a turn both come out as 90. If the z check fails at frame 8, a message that shows an angle near 270 instead of 90 about z reveals that the spin is going the wrong way, which the number from turned() hides. I leave the checks on turned() alone, since changing what they demand is a separate matter.

The view test needs the least. SCOPED_TRACE(c.index) produces a trace that is only a number, such as -1, and that means little in a log. Writing it as the call, ShowArrow(-1), says what was asked for. The compared value is a pair of active flags, so the message should also say that they stand for arrow A and then arrow B, and that the list holds A, B, A. Without that, a correct result for index 2 looks odd to someone who has not read the comment above the cases.

Cost and side effects are small. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The frame counter does run every time, but it is only an addition next to the same scene.Step calls with the same counts, so the tweens are sampled at the same frames as today. If the arrow never starts, _startPosition keeps its default zero, and the description then shows a marked point at the origin, which is a useful clue in its own right.

There is no new behaviour to pin down, so I see no need for another test case. What has to hold is that the hover, aim, scale, bob, spin and active-flag checks keep their present operands and limits. The messages themselves are best checked by breaking an expected value locally for a moment and reading the output: the hover message should contain both points in plain numbers, and the bobbing message should name the right frame.

@@ -1,5 +1,6 @@
 #include "game/tutorial/TutorialArrow.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
         {x * static_cast<float>(Engine::Screen::width()), y * static_cast<float>(Engine::Screen::height()), 12.0f});
 }
 
+// A vector as (x, y, z) for failure messages; 9 significant digits tell any two floats apart.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What decides the arrow's place, and the pose it has, for failure messages.
+std::string ArrowState(const PlayerScene& scene, const Pomvale::TutorialArrow& arrow) {
+    const Engine::Transform& at = arrow.transform();
+    const Vector3 seen = scene.cameras->Camera()->WorldToViewportPoint(arrow._startPosition);
+    std::ostringstream out;
+    out << "marked point: " << VectorText(arrow._startPosition)
+        << "\n  on screen (fractions of width and height, depth): " << VectorText(seen)
+        << "\nplayer: " << VectorText(scene.Position())
+        << "\narrow target: " << VectorText(arrow.targetPosition)
+        << "\narrow: " << VectorText(at.position())
+        << "\n  forward: " << VectorText(at.forward())
+        << "\n  local scale: " << VectorText(at.localScale());
+    return out.str();
+}
+
 // Off screen means beyond a tenth of the width at either side, or below or above the screen.
 TEST(TutorialArrow, HangsOverItsPointOnScreenAndHoversByThePlayerPointingToItOffScreen) {
     struct Case {
@@ -60,14 +84,18 @@
             towards = towards.normalized();
             Vector3 hover = scene.Position() + towards * 2.0f;
             hover.y = 1.0f;
-            EXPECT_LT(Vector3::Distance(at.position(), hover), 1e-3f);
+            EXPECT_LT(Vector3::Distance(at.position(), hover), 1e-3f)
+                << "expected hover: " << VectorText(hover) << '\n' << ArrowState(scene, arrow);
             // Aimed at the point itself, not along the ground.
-            EXPECT_LT(Quaternion::Angle(at.rotation(), Quaternion::LookRotation(point - hover)), 0.5f);
-            EXPECT_EQ(at.localScale(), Vector3(0.7f, 0.7f, 0.7f));
+            EXPECT_LT(Quaternion::Angle(at.rotation(), Quaternion::LookRotation(point - hover)), 0.5f)
+                << "expected forward: " << VectorText((point - hover).normalized()) << '\n'
+                << ArrowState(scene, arrow);
+            EXPECT_EQ(at.localScale(), Vector3(0.7f, 0.7f, 0.7f)) << ArrowState(scene, arrow);
         } else {
-            EXPECT_EQ(at.position(), point);
-            EXPECT_NEAR(Vector3::Angle(at.forward(), Vector3::down), 0.0f, 0.5f);
-            EXPECT_EQ(at.localScale(), Vector3::one);
+            EXPECT_EQ(at.position(), point)
+                << "expected position: " << VectorText(point) << '\n' << ArrowState(scene, arrow);
+            EXPECT_NEAR(Vector3::Angle(at.forward(), Vector3::down), 0.0f, 0.5f) << ArrowState(scene, arrow);
+            EXPECT_EQ(at.localScale(), Vector3::one) << ArrowState(scene, arrow);
         }
     }
 }
@@ -76,19 +104,21 @@
     PlayerScene scene;
     Pomvale::TutorialArrow& arrow = MakeArrow({1.0f, 0.0f, 2.0f});
     scene.Step(4);
-    EXPECT_EQ(arrow.transform().position(), Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(arrow.transform().position(), Vector3(1.0f, 0.0f, 2.0f)) << ArrowState(scene, arrow);
     // The camera moves far to the side: the point is off screen now.
     scene.cameras->transform().SetPosition({40.0f, 2.0f, -10.0f});
     scene.Step();
-    EXPECT_EQ(arrow.transform().localScale(), Vector3(0.7f, 0.7f, 0.7f));
+    EXPECT_EQ(arrow.transform().localScale(), Vector3(0.7f, 0.7f, 0.7f)) << ArrowState(scene, arrow);
     scene.StepSeconds(0.25f);
     const Vector3 towards = Vector3(1.0f, 0.0f, 2.0f).normalized();
-    EXPECT_LT(Vector3::Distance(arrow.transform().position(), towards * 2.0f + Vector3(0.0f, 1.0f, 0.0f)), 1e-3f);
+    const Vector3 hover = towards * 2.0f + Vector3(0.0f, 1.0f, 0.0f);
+    EXPECT_LT(Vector3::Distance(arrow.transform().position(), hover), 1e-3f)
+        << "expected hover: " << VectorText(hover) << '\n' << ArrowState(scene, arrow);
     // And back once the point is seen again.
     scene.cameras->transform().SetPosition({0.0f, 2.0f, -10.0f});
     scene.StepSeconds(0.25f);
-    EXPECT_EQ(arrow.transform().position(), Vector3(1.0f, 0.0f, 2.0f));
-    EXPECT_EQ(arrow.transform().localScale(), Vector3::one);
+    EXPECT_EQ(arrow.transform().position(), Vector3(1.0f, 0.0f, 2.0f)) << ArrowState(scene, arrow);
+    EXPECT_EQ(arrow.transform().localScale(), Vector3::one) << ArrowState(scene, arrow);
 }
 
 TEST(TutorialArrow, BobsAndKeepsSpinning) {
@@ -98,17 +128,27 @@
     scene.Step();             // the arrow starts; its tweens run from the next frame
     Engine::Transform& spin = *arrow.animParent;
     const auto turned = [&spin] { return Quaternion::Angle(spin.localRotation(), Quaternion::identity); };
-    scene.Step(8);
-    EXPECT_LT(spin.localPosition().z, -0.25f);   // out-flash: more than halfway down at half time
-    EXPECT_NEAR(turned(), 90.0f, 0.5f);
-    scene.Step(8);
-    EXPECT_FLOAT_EQ(spin.localPosition().z, -0.5f);
-    EXPECT_NEAR(turned(), 180.0f, 0.5f);
-    scene.Step(16);
-    EXPECT_FLOAT_EQ(spin.localPosition().z, 0.0f);
-    EXPECT_NEAR(turned(), 0.0f, 0.5f);   // a whole turn, going on past 360 degrees
-    scene.Step(8);
-    EXPECT_NEAR(turned(), 90.0f, 0.5f);
+    int frames = 0;   // since the tweens began
+    const auto run = [&scene, &frames](int count) {
+        scene.Step(count);
+        frames += count;
+    };
+    // The angles tell a quarter turn from three quarters, which turned() does not.
+    const auto state = [&spin, &frames] {
+        return "tween frame " + std::to_string(frames) + ", local position " + VectorText(spin.localPosition()) +
+               ", local angles " + VectorText(spin.localEulerAngles());
+    };
+    run(8);
+    EXPECT_LT(spin.localPosition().z, -0.25f) << state();   // out-flash: more than halfway down at half time
+    EXPECT_NEAR(turned(), 90.0f, 0.5f) << state();
+    run(8);
+    EXPECT_FLOAT_EQ(spin.localPosition().z, -0.5f) << state();
+    EXPECT_NEAR(turned(), 180.0f, 0.5f) << state();
+    run(16);
+    EXPECT_FLOAT_EQ(spin.localPosition().z, 0.0f) << state();
+    EXPECT_NEAR(turned(), 0.0f, 0.5f) << state();   // a whole turn, going on past 360 degrees
+    run(8);
+    EXPECT_NEAR(turned(), 90.0f, 0.5f) << state();
 }
 
 TEST(TutorialView, ShowsOnlyTheArrowAtTheIndex) {
@@ -125,9 +165,10 @@
     auto& view = Engine::GameObject::Create("Arrows").AddComponent<Pomvale::TutorialView>();
     view.arrows = {&a, &b, &a};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("ShowArrow(" + std::to_string(c.index) + ")");
         view.ShowArrow(c.index);
-        EXPECT_EQ((std::vector<bool>{a.gameObject().activeSelf(), b.gameObject().activeSelf()}), c.active);
+        EXPECT_EQ((std::vector<bool>{a.gameObject().activeSelf(), b.gameObject().activeSelf()}), c.active)
+            << "the flags are arrow A's, then arrow B's; the list holds A, B, A";
     }
 }
 
